The replica table benchmark times only one kind of command received from the server: modifications of existing names, with or without a change of the name. A server also sends creations and deletions, and both insert into or remove from the unique indexes, so their cost at 10,000 and 100,000 names is unknown today. Please measure received creations and received deletions as two separate results, 10,000 commands per pass, with each pass starting from the same table size. A run in which such commands are refused must be reported as an error instead of giving a time. The existing benchmarks keep their meaning.

CommandesGenre1 prepares 10,000 stored records, each made of an IDENT followed by a name, and passes them to TraiterCommande with the genre fixed at 1. TraiterCommande accepts three genres: 0 creates, 1 modifies and 2 deletes. The two benchmarks registered for received commands are BM_CommandesSansChangementDeCle and BM_CommandesChangeantLeNom, and both go through this one function. So the two genres that change the number of articles are not timed there at all.

That gap matters because the costs differ in nature. A modification keeps its IDENT, so at most the name key moves. A creation has to enter the new record in every index of the table, including the two unique ones on the IDENT and on the name, and a deletion has to take it out of all of them. Neither figure can be deduced from the modification timings. The local creations don't fill the gap either, because they use CreerArticle rather than the path of a received command.

Simply passing another genre into CommandesGenre1 does not work. Its IDENTs are computed as 1 + (k * 104729) % n, so they always lie between 1 and n and name articles that already exist. With n = 10000 and k = 1 the IDENT is 4730. Sent with genre 0, that record would collide with the unique IDENT index. Sent with genre 2, it would succeed on the first pass, but the second pass would find nothing left to delete. The modification benchmark can replay its records indefinitely, whereas creations and deletions cannot.

The two genres do undo each other, however. I therefore give them one shared function, in which every pass creates 10,000 new names and then deletes those same names. Each pass then starts from the same n names, whatever number of iterations the library chooses. Only the requested genre is timed, and the other half runs with the timer paused. Timing the pair together would be shorter, but it would hide which of the two is slow. Rebuilding the base for every pass would also give a clean start, but at n = 100000 the untimed filling would dwarf the 10,000 commands being measured.

The new records take the IDENTs just above those in use. For n = 10000 they are 10001 to 20000, with the names NomNumero(10000) to NomNumero(19999). I reuse NomNumero rather than a fixed prefix so that the new names probably fall throughout the name index instead of all landing in one spot. This relies on NomNumero giving distinct values up to index 109999, the highest one used at n = 100000. I expect that to hold, but it has to be checked against its formula, since a repeated name would be refused by the unique index.

A refusal is the real trap here. TraiterCommande returns a result object on failure, and the present loop only hands it to DoNotOptimize and releases it. For creations, a refused command is probably faster than an accepted one, so a mistake would look like a good figure. I compare NombreArticles with its value before the loop. With n = 10000 it should be 20000 after the creations and 10000 again after the deletions. Any other count calls SkipWithError and leaves the loop, so the run shows an error in place of a time. Counting once per half is enough and stays outside the timed part, whereas testing each result would add work to every timed command.

The timer calls need some care, because PauseTiming must not be called while the timer is already stopped. When creations are measured, the timer runs through the first half, stops before the first count and restarts only at the end of the pass. When deletions are measured, it is stopped on entry, runs only around the second half, and stops again for the last count. In both cases it is running again when the next iteration begins, which is what the loop expects. Both counts are taken with the timer stopped.

Two pieces are worth sharing with CommandesGenre1 so that the three genres go through the same code: building a stored record, and passing it to TraiterCommande with its result released. The number of commands moves to namespace scope for the same reason. For genre 1 the bytes prepared are the same as before: 4 bytes of IDENT, then the name written by EcrireNom. For n = 10000 and k = 1 the record still carries IDENT 4730 and either "Autre 4730" or the article's current name.

One limit should be kept in mind when reading the numbers. During a pass the table is larger than n: it grows from 10000 to 20000 in the small case, but only from 100000 to 110000 in the large one. The fitted complexity is therefore a little flattened. I accept this because the item count then matches the modification benchmarks, and the results can be compared side by side over the same range of 10000 to 100000.

No separate test is needed, since the article counts act as the check inside each run. What they pin down is that all 10,000 creations are accepted, and that the deletions bring the table back to its starting size on every pass. The header comment describes what the file measures, so it has to mention the received creations and deletions as well.

@@ -1,6 +1,7 @@
 // The replica's article table at a university's size: local creations into
 // a table with a unique case-insensitive name index, modifications received
-// from the server (with and without a change of the name), and the whole
+// from the server (with and without a change of the name), creations and
+// deletions received from it, each timed on its own, and the whole
 // table written in state 12 (every article takes its new Numero, which
 // re-keys index 2).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,23 @@
   auto b = BaseOuverte();
   for (int64_t i = 0; i < n; ++i) CreerNom(b->noms, NomNumero(i));
   return b;
+}
+
+// The commands received in one pass of the benchmarks of commands.
+constexpr int kCommandes = 10000;
+
+// A stored record of NOMS, as the server sends it.
+std::vector<uint8_t> NomStocke(uint32_t ident, const std::string& nom) {
+  std::vector<uint8_t> s(kTailleNomStocke);
+  std::memcpy(s.data(), &ident, 4);
+  EcrireNom(s.data() + 4, nom);
+  return s;
+}
+
+// One command received (genre 0 creates, 1 modifies, 2 deletes); its result is dropped.
+void Recevoir(TNetXi* noms, const std::vector<uint8_t>& stocke, int genre, uint32_t ident) {
+  Ref<IResultat> r(noms->TraiterCommande(stocke.data(), genre, ident));
+  benchmark::DoNotOptimize(r.get());
 }
 
 void BM_CreationsLocales(benchmark::State& state) {
@@ -42,16 +60,12 @@
 void CommandesGenre1(benchmark::State& state, bool changerNom) {
   const int64_t n = state.range(0);
   auto b = BaseRemplie(n);
-  constexpr int kCommandes = 10000;
   std::vector<std::vector<uint8_t>> stockes;
   for (int k = 0; k < kCommandes; ++k) {
     const uint32_t ident = static_cast<uint32_t>(1 + (static_cast<int64_t>(k) * 104729) % n);
-    std::vector<uint8_t> s(kTailleNomStocke);
-    std::memcpy(s.data(), &ident, 4);
     uint32_t article = 0;
     b->noms->ChercherArticleIdent(ident, article);
-    EcrireNom(s.data() + 4, changerNom ? "Autre " + std::to_string(ident) : NomDe(b->noms, article));
-    stockes.push_back(std::move(s));
+    stockes.push_back(NomStocke(ident, changerNom ? "Autre " + std::to_string(ident) : NomDe(b->noms, article)));
   }
   bool aller = true;
   for (auto _ : state) {
@@ -63,8 +77,7 @@
         std::string nom = (aller ? "Autre " : "Retour ") + std::to_string(ident);
         EcrireNom(s.data() + 4, nom);
       }
-      Ref<IResultat> r(b->noms->TraiterCommande(s.data(), 1, ident));
-      benchmark::DoNotOptimize(r.get());
+      Recevoir(b->noms, s, 1, ident);
     }
     aller = !aller;
   }
@@ -75,6 +88,45 @@
 void BM_CommandesChangeantLeNom(benchmark::State& state) { CommandesGenre1(state, true); }
 BENCHMARK(BM_CommandesSansChangementDeCle)->RangeMultiplier(10)->Range(10000, 100000)->Complexity();
 BENCHMARK(BM_CommandesChangeantLeNom)->RangeMultiplier(10)->Range(10000, 100000)->Complexity();
+
+// 10^4 received creations (genre 0) or deletions (genre 2) on a table of n
+// names. Every pass creates new names, then deletes them, so that the next one
+// starts from the same n names; only the genre asked for is timed.
+void CommandesGenre0Ou2(benchmark::State& state, int genreMesure) {
+  const int64_t n = state.range(0);
+  auto b = BaseRemplie(n);
+  const uint32_t avant = b->noms->NombreArticles();
+  std::vector<std::vector<uint8_t>> stockes;
+  for (int k = 0; k < kCommandes; ++k) stockes.push_back(NomStocke(static_cast<uint32_t>(n + k + 1), NomNumero(n + k)));
+  auto recevoirTous = [&](int genre) {
+    uint32_t ident = static_cast<uint32_t>(n);
+    for (const auto& s : stockes) Recevoir(b->noms, s, genre, ++ident);
+  };
+  for (auto _ : state) {
+    if (genreMesure == 2) state.PauseTiming();
+    recevoirTous(0);
+    if (genreMesure == 0) state.PauseTiming();
+    // A refused command would be timed as a fast one.
+    if (b->noms->NombreArticles() != avant + kCommandes) {
+      state.SkipWithError("Des créations reçues ont été refusées");
+      break;
+    }
+    if (genreMesure == 2) state.ResumeTiming();
+    recevoirTous(2);
+    if (genreMesure == 2) state.PauseTiming();
+    if (b->noms->NombreArticles() != avant) {
+      state.SkipWithError("Des suppressions reçues ont été refusées");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCommandes);
+  state.SetComplexityN(n);
+}
+void BM_CommandesDeCreation(benchmark::State& state) { CommandesGenre0Ou2(state, 0); }
+void BM_CommandesDeSuppression(benchmark::State& state) { CommandesGenre0Ou2(state, 2); }
+BENCHMARK(BM_CommandesDeCreation)->RangeMultiplier(10)->Range(10000, 100000)->Complexity();
+BENCHMARK(BM_CommandesDeSuppression)->RangeMultiplier(10)->Range(10000, 100000)->Complexity();
 
 void BM_EcritureEtat12(benchmark::State& state) {
   const int64_t n = state.range(0);
